When a constraint works out to NaN or infinity, for example because its constant or multiplier comes from a division by zero, the layout pass writes that value into the view's frame. The bad number then stays: later passes start from the damaged frame even after the constraint is gone. Layout should treat such a constraint as if it were absent, fall back to the frame's width or height where the intrinsic one is not a finite number, and never store a non-finite position or size on either axis. Layouts with finite numbers must come out as they do today.

`placeByConstraints` has no check on the numbers it computes. The value of a constraint goes straight into the switch, where it becomes `size.width`, `size.height` or a pin, and the solved rectangle is then assigned to `frame_`. Constants and multipliers are plain doubles supplied by callers, so a ratio computed from a zero dimension can probably reach this code as NaN or infinity.

The damage outlasts the constraint that caused it. Without an intrinsic size, the next layout starts from `frame_.size`, and without a pin the start on an axis comes from `frame_.origin`, so a NaN stored once is read back as the starting value. NaN also compares unequal to itself, so `placed == frame_` is false however often the view is placed. Each call then reports a change and asks `layoutIfNeeded` for another pass although nothing is moving.

Take a plain view with frame (0, 0, 100, 50) and a fixed width constraint whose constant is NaN. Today `size.width` becomes NaN, `widthFixed` becomes true and the frame ends up with a NaN width. With the check in front of the switch, the constraint is skipped, the width stays 100 and `widthFixed` stays false. That flag matters: if the view also has a leading pin at 20 and a trailing pin at 300, the two pins can still give it a width of 280, exactly as if the width constraint did not exist.

Skipping is the natural response here, because the loop already uses `continue` for constraints it cannot use, such as one with a multiplier of 0 that would have to be solved for its second item. Throwing from a layout pass would be a new kind of failure for callers of `layoutIfNeeded`, and replacing the bad number with 0 would move the view to a place nobody asked for. One check after both branches is enough for any non-finite `value`, whether it comes from the constant, the multiplier or the other item's rectangle.

That check misses one case, which needs its own condition. When the view is the second item, the value is divided by the multiplier, and a finite number divided by infinity is 0. With the first item's leading edge at 100, a constant of 20 and an infinite multiplier, the present code computes (100 - 20) / infinity = 0 and pins the view at the holder's origin. The result looks valid but means nothing, so I reject a non-finite multiplier in the same place as a multiplier of 0.

`intrinsicContentSize()` is virtual, so a derived view can also return a bad number. I check its width and height separately: an intrinsic size of (NaN, 50) on a view whose frame is 100 wide should give a starting size of (100, 50), not discard the usable height. A Width or Height constraint still replaces the starting size, as it does now.

Checking the inputs is not sufficient by itself. An ancestor's frame may be non-finite, very large finite values may overflow while an axis is solved, and `setFrame` accepts anything. So the last step has to check its result too, and I want it to do so per axis, so that a broken vertical result does not stop a good horizontal one. An axis with a non-finite start or length leaves the frame's values alone and reports no movement. For finite results, the two axis comparisons together test the same four numbers as the present rectangle comparison. One consequence is that a view given an infinite width by hand no longer has its horizontal origin updated until something gives it a finite width; it is not repaired, only left as it was.

Tests should cover a NaN constant on a fixed width, an infinite multiplier with the view as first and as second item, and an intrinsic size with one bad dimension. Another should set a NaN width through `setFrame` and check that finite leading and trailing pins bring the frame back to finite values. It is also worth asserting that a view with a bad vertical axis is still placed horizontally. Layouts with ordinary finite constraints should keep their present frames, which the existing layout tests probably already pin down.

@@ -10,6 +10,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -125,6 +126,17 @@
   // A fixed length, or pins all at one share, keeps the length and places the first pin: CenterX
   // at 200 with length 100 gives start 150.
   start = a.value - shareOf(a.attribute) * length;
+}
+
+// Stores a solved axis in the frame's own start and length and returns whether that moved it. An
+// axis that came out as NaN or infinity leaves the frame as it is: once stored, such a number
+// would be the starting point of every later pass.
+bool storeAxis(double start, double length, double& frameStart, double& frameLength) {
+  if (!std::isfinite(start) || !std::isfinite(length)) return false;
+  if (start == frameStart && length == frameLength) return false;
+  frameStart = start;
+  frameLength = length;
+  return true;
 }
 
 }  // namespace
@@ -358,9 +370,13 @@
   const View* top = topOf(*this);
   const LayoutItem* self = this;
 
-  // Size starts from the intrinsic content size, else the current frame size; a Width or Height
-  // constraint replaces it.
-  CGSize size = intrinsicContentSize().value_or(frame_.size);
+  // Size starts from the intrinsic content size, else the current frame size, which also stands in
+  // for an intrinsic width or height that is not finite; a Width or Height constraint replaces it.
+  CGSize size = frame_.size;
+  if (auto intrinsic = intrinsicContentSize()) {
+    if (std::isfinite(intrinsic->width)) size.width = intrinsic->width;
+    if (std::isfinite(intrinsic->height)) size.height = intrinsic->height;
+  }
   bool widthFixed = false, heightFixed = false;
   std::vector<Pin> xPins, yPins;
 
@@ -405,7 +421,10 @@
       value = other * constraint->multiplier() + constraint->constant();
     } else if (second.get() == self) {
       // Between two views that are both placed here, the first item is the one placed.
-      if (!first || placedByConstraints(*first) || constraint->multiplier() == 0) continue;
+      if (!first || placedByConstraints(*first)) continue;
+      // Neither 0 nor a non-finite multiplier can be solved for the second item; dividing by
+      // infinity would give a finite 0 that the check below lets through.
+      if (constraint->multiplier() == 0 || !std::isfinite(constraint->multiplier())) continue;
       double other = 0;
       if (!read(*first, constraint->firstAttribute(), other)) continue;
       attribute = constraint->secondAttribute();
@@ -415,6 +434,10 @@
     } else {
       continue;
     }
+
+    // A constraint that works out to NaN or infinity is ignored as if it were absent, so it
+    // neither fixes a length nor adds a pin.
+    if (!std::isfinite(value)) continue;
 
     switch (attribute) {
       case LayoutAttribute::Width:
@@ -442,10 +465,11 @@
   solveAxis(xPins, widthFixed, start.x, size.width);
   solveAxis(yPins, heightFixed, start.y, size.height);
   // Back to the parent's coordinates; reporting a change makes layoutIfNeeded run another pass.
-  CGRect placed{{start.x - parentOrigin.x, start.y - parentOrigin.y}, size};
-  if (placed == frame_) return false;
-  frame_ = placed;
-  return true;
+  // Each axis is stored by itself, so a bad one does not hold back the other.
+  bool moved =
+      storeAxis(start.x - parentOrigin.x, size.width, frame_.origin.x, frame_.size.width);
+  moved |= storeAxis(start.y - parentOrigin.y, size.height, frame_.origin.y, frame_.size.height);
+  return moved;
 }
 
 CGRect View::convert(CGRect rect, const View* view) const {
